The steps of the level saver that turn the battle's object lists into arrays of the record each repeat the same lookup of the battle, the same early return and, in most of them, a test that accepts everything, so the few steps that really filter are hard to tell from the rest. Please state that copying rule once, and likewise the one for upgrade levels and for grids. Saved battles must stay as they are. One result should change: a battle without clouds must clear the cloud grid of a record that already holds one, as happens with the land grids.

Eight steps fill an array of the record from one of the battle's lists: plants, ore, robots, bugs, dead bugs, containers, turret foundations and trap foundations. Each looks the battle up through `ExistingInstance<BattleData>()`, does nothing to its array without one, and calls `RecordsOf` with a list, a test and a lambda that produces the record. Only the list, the component, the save function and sometimes the test differ, yet all of it is written out each time.

The main cost is in reading. `RecordsOf` requires its `accept` argument, so six of the eight steps pass a lambda that ignores both parameters and returns true. The other two carry rules that matter: an energy source counts as a dead bug only if its object has a `MainBugScript`, and a container that `WasOpened()` is left out. Those two tests sit in the same position as six that say nothing, and a reader has to compare lambdas to find them.

The grids show a different form of the same problem. The land grids go through `GridOf`, while the cloud grid is copied by hand because the record holds optional cells there. The two loops are otherwise the same, column by column and row by row. The two arrays of upgrade levels are also converted to 32-bit vectors by the same expression written twice.

The handwritten cloud copy also behaves differently in one case. `GridOf` returns an absent grid for an empty one and the result is always assigned, so an empty land grid clears its field. The cloud branch assigns only when the battle has cells. For a new record this makes no difference, since the field starts out absent, but the steps are public and take a record by reference, so a caller can pass one that is already filled.

Take a record that already holds a cloud grid of 4 by 3, and a battle whose three grids are empty. Under the present lines `SaveBattleDataWithoutObjects` makes the land type and land rotation fields absent but leaves the 12 old cloud cells in place, so the record mixes two battles. Under the new lines `GridOf` answers `std::nullopt` for the clouds as well, and all three fields are absent. With a cloud grid of 4 by 3 in the battle, both versions store 12 filled cells.

For the lists I replace `RecordsOf` with `FillFromList`, which covers the whole step: it finds the battle, returns without touching the field if there is none, walks the list, and assigns the array. Its arguments are the field, the list, the function that makes a record, and optionally a test. A step then reads as a statement of what goes where, and a step with a fourth argument is one that filters.

The lists are reached in two ways. Energy sources, ore, robots and enemies come from member functions of `BattleData`, while containers and the two kinds of foundation are public data members. `std::invoke` accepts a pointer to either, so a step can name `&BattleData::GetOreList` or `&BattleData::listOfContainers` without a wrapping lambda. The same call works for the save functions, which are const members of the components, and for the container lambda, which has to go through `ContainerSaveRecord` and the container's object.

I considered a table of all list steps with one loop over it. The record types differ from step to step, so the table would need a tuple or type erasure, and the public step functions would still have to exist because they are declared in the class. A macro would hide the types from the compiler's messages. Passing the battle as a parameter to each step would change the declared signatures. A function template called from the existing steps keeps the interface and needs none of that.

I keep both the component and the record type as explicit template arguments. The record could be deduced from the save function, but naming it shows at the call which array is being built. Three `static_assert` checks state what the arguments must be: `list` has to yield an object list from a `BattleData`, `make` has to turn a const component into the record, and `accept` has to answer with a bool. Without them, a wrong pointer would produce an error from deep inside `std::invoke`.

Nothing about the contents of the arrays should change. If the energy source list holds three plants and two dead bugs, the plant step gives three records and the dead bug step gives two, both before and after, in list order. A list with no matching object still gives an empty array and not an absent one, because the field is assigned even when no record was made. If there are two containers and one has been opened, one record is stored in both versions.

The container step needs some care because it does two things. Today its array sits inside an `if` on the battle, and the timer stands outside so that it is written in any case. With `FillFromList` the early return happens inside the helper, so it ends only the filling, and the timer assignment after it still runs. The comment that says the timer stands outside the test for a battle no longer describes the code, so I reword it to say that the timer does not depend on the battle.

For grids, `GridOf` gets a second template parameter for the stored cell type, which defaults to the type of the battle's cells. The two land calls stay exactly as they are, and the cloud call names `std::optional<CloudCell>` as the stored type. The assignment inside the loop already works for both cases, since a plain value can be assigned to an optional of the same type. For the upgrade levels a small `LevelsOf` takes an array of any length, which covers the four turret levels and the five robot levels.

The steps still look the battle up one by one. I leave that alone on purpose, because each of them can be called by itself and has to cope with a missing battle on its own. The new includes are `<array>`, `<functional>` and `<type_traits>`, for the level arrays, `std::invoke` and the compile-time checks. Nothing in the declarations of the class has to move.

A test should pin the one result that changes: fill a record from a battle with clouds, empty the battle's cloud grid, run `SaveBattleDataWithoutObjects` on the same record again, and expect the cloud field to be absent. Beyond that, it is worth covering a mixed energy source list, an opened container beside a closed one, and a list step run with no battle, which must leave a filled array untouched while `SaveContainersData` still writes its timer. The game's code probably always starts from a new record, so saved files should come out as before.

@@ -8,12 +8,15 @@
  */
 #include "game/persistence/battle_level_saver.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <span>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -82,33 +85,66 @@
     }
 }
 
-// One record per live entry of the list carrying C that accept takes, in list order. Counting and
-// filling are one pass, so the array is exactly full; a list with none gives an empty array,
-// never an absent one.
-template <class C, class Record, class Accept, class Make>
-nrbf::NullableRecordArray<Record> RecordsOf(const ObjectList& list, Accept accept, Make make) {
+// The test of a list step that wants each object carrying its component.
+struct AcceptAll {
+    template <class C>
+    bool operator()(const C&, const engine::SceneObject&) const {
+        return true;
+    }
+};
+
+// Fills one array of the record from one of the battle's lists: one record per live entry that
+// carries C and passes accept, in list order. Counting and filling are one pass, so the array is
+// exactly full; a list with none gives an empty array, never an absent one. With no battle the
+// field stays as the caller had it.
+//
+// list names the list: a data member of BattleData, or a member function that returns one.
+// make turns the component into its record; for most components it is their own save function.
+// accept tells apart objects that share a list, and a step that leaves it out takes them all. If
+// the energy source list holds three plants and two dead bugs, asking for PlantScript gives three
+// records, and asking for EnergySource with the test for a bug gives two.
+template <class C, class Record, class Field, class List, class Make, class Accept = AcceptAll>
+void FillFromList(Field& field, List list, Make make, Accept accept = {}) {
+    // Stated here so that a wrong argument is reported at the step that passes it, in words.
+    static_assert(std::is_invocable_r_v<const ObjectList&, List&, BattleData&>,
+                  "list must name an object list of BattleData");
+    static_assert(std::is_invocable_r_v<Record, Make&, const C&>,
+                  "make must give the record of a component it does not change");
+    static_assert(std::is_invocable_r_v<bool, Accept&, const C&, const engine::SceneObject&>,
+                  "accept must judge a component and its object without changing them");
+
+    BattleData* battle = ExistingInstance<BattleData>();
+    if (!battle) return;
+    const ObjectList& objects = std::invoke(list, *battle);
     // The entries are optional because the record's format allows gaps, but only filled ones are
     // added here.
     std::vector<std::optional<Record>> records;
-    ForEachInList<C>(list, [&](C& component, engine::SceneObject& object) {
-        // accept tells apart objects that share a list. If the energy source list holds three
-        // plants and two dead bugs, asking for PlantScript gives three records, and asking for
-        // EnergySource with the test for a bug gives two.
-        if (accept(component, object)) records.emplace_back(make(component));
+    ForEachInList<C>(objects, [&](C& found, engine::SceneObject& object) {
+        // Saving only reads the battle, so the step's functions see the component as const.
+        const C& component = found;
+        if (accept(component, object)) records.emplace_back(std::invoke(make, component));
     });
-    return records;
-}
-
-template <class T>
-nrbf::NullableGrid<T> GridOf(const Grid<T>& grid) {
+    field = nrbf::NullableRecordArray<Record>(std::move(records));
+}
+
+// The grid as the record holds it. Stored is the record's cell type where it differs from the
+// battle's: the record has optional cells for the clouds, and each cell copied is a filled one.
+template <class T, class Stored = T>
+nrbf::NullableGrid<Stored> GridOf(const Grid<T>& grid) {
     // A grid without cells is stored as absent, not as a grid of size zero.
     if (grid.empty()) return std::nullopt;
     // Copied cell by cell through column and row, so the two grid types need not arrange their
     // cells alike in memory. A grid of 4 by 3 takes 12 assignments.
-    nrbf::Grid<T> copy(grid.columns(), grid.rows());
+    nrbf::Grid<Stored> copy(grid.columns(), grid.rows());
     for (int c = 0; c < grid.columns(); ++c)
         for (int r = 0; r < grid.rows(); ++r) copy.At(c, r) = grid(c, r);
     return copy;
+}
+
+// Upgrade levels as the record holds them: 32-bit numbers, one per kind, in the battle's order.
+template <std::size_t N>
+std::vector<std::int32_t> LevelsOf(const std::array<int, N>& levels) {
+    return std::vector<std::int32_t>(levels.begin(), levels.end());
 }
 
 void SetSavedProgressFlag(int levelID, bool saved) {
@@ -272,25 +308,19 @@
     data.numberOfColumns = battle->numberOfColumns;
     data.numberOfRows = battle->numberOfRows;
     data.sizeOfOneTileInGameUnits = battle->sizeOfOneTileInGameUnits;
-    // Done by hand and not through GridOf, because the record holds optional cells here. Each cell
-    // copied is a filled one, and a battle without clouds leaves the field absent.
-    if (const Grid<CloudCell>& cells = battle->cloudCellArray; !cells.empty()) {
-        nrbf::Grid<std::optional<CloudCell>> copy(cells.columns(), cells.rows());
-        for (int c = 0; c < cells.columns(); ++c)
-            for (int r = 0; r < cells.rows(); ++r) copy.At(c, r) = cells(c, r);
-        data.cloudCellArray = std::move(copy);
-    }
+    // Each of the three grids is absent afterwards if the battle has none, whatever the record
+    // held before.
+    data.cloudCellArray = GridOf<CloudCell, std::optional<CloudCell>>(battle->cloudCellArray);
     data.landTypeArray = GridOf(battle->landTypeArray);
     data.landRotationArray = GridOf(battle->landRotationArray);
     data.coefficientForPingTime = battle->coefficientForPingTime;
     data.battleScore = battle->BattleScore();
     data.timeSinceRoundStart = battle->timeSinceRoundStart;
-    data.turretLevel = std::vector<std::int32_t>(battle->turretLevel.begin(), battle->turretLevel.end());
+    data.turretLevel = LevelsOf(battle->turretLevel);
     data.timeScale = battle->timeScale;
     data.timeSinceLastBugAppearance = battle->timeSinceLastBugAppearance;
     data.levelOfProductionSpeed = battle->levelOfProductionSpeed;
-    data.levelOfThisBot =
-        std::vector<std::int32_t>(battle->levelOfThisBot.begin(), battle->levelOfThisBot.end());
+    data.levelOfThisBot = LevelsOf(battle->levelOfThisBot);
     data.energy = battle->Energy();
     data.ore = battle->Ore();
 }
@@ -319,52 +349,38 @@
 // Plants have no list of their own. They are picked out of the energy source list by their
 // component, which passes over the dead bugs stored beside them.
 void BattleLevelSaver::SavePlantsData(SerializedLevelData& data) const {
-    BattleData* battle = ExistingInstance<BattleData>();
-    if (!battle) return;
-    data.plantSaveLoadDataArray = RecordsOf<PlantScript, persistence::PlantSaveLoad>(
-        battle->GetEnergySourceList(), [](const PlantScript&, const engine::SceneObject&) { return true; },
-        [](const PlantScript& plant) { return plant.GetThisPlantSaveLoad(); });
+    FillFromList<PlantScript, persistence::PlantSaveLoad>(
+        data.plantSaveLoadDataArray, &BattleData::GetEnergySourceList, &PlantScript::GetThisPlantSaveLoad);
 }
 
 void BattleLevelSaver::SaveOreData(SerializedLevelData& data) const {
-    BattleData* battle = ExistingInstance<BattleData>();
-    if (!battle) return;
-    data.oreSaveLoadDataArray = RecordsOf<OreScript, persistence::OreSaveLoad>(
-        battle->GetOreList(), [](const OreScript&, const engine::SceneObject&) { return true; },
-        [](const OreScript& ore) { return ore.GetThisOreSaveLoad(); });
+    FillFromList<OreScript, persistence::OreSaveLoad>(
+        data.oreSaveLoadDataArray, &BattleData::GetOreList, &OreScript::GetThisOreSaveLoad);
 }
 
 void BattleLevelSaver::SaveRobotData(SerializedLevelData& data) const {
-    BattleData* battle = ExistingInstance<BattleData>();
-    if (!battle) return;
-    data.robotSaveLoadDataArray = RecordsOf<MainRobotScript, persistence::RobotSaveLoad>(
-        battle->GetListOfRobotObjects(),
-        [](const MainRobotScript&, const engine::SceneObject&) { return true; },
-        [](const MainRobotScript& robot) { return robot.GetThisRobotSaveLoad(); });
+    FillFromList<MainRobotScript, persistence::RobotSaveLoad>(
+        data.robotSaveLoadDataArray, &BattleData::GetListOfRobotObjects,
+        &MainRobotScript::GetThisRobotSaveLoad);
 }
 
 void BattleLevelSaver::SaveBugData(SerializedLevelData& data) const {
-    BattleData* battle = ExistingInstance<BattleData>();
-    if (!battle) return;
-    data.bugSaveLoadArray = RecordsOf<MainBugScript, persistence::BugSaveLoad>(
-        battle->GetEnemiesList(), [](const MainBugScript&, const engine::SceneObject&) { return true; },
-        [](const MainBugScript& bug) { return bug.GetThisBugSaveLoad(); });
+    FillFromList<MainBugScript, persistence::BugSaveLoad>(
+        data.bugSaveLoadArray, &BattleData::GetEnemiesList, &MainBugScript::GetThisBugSaveLoad);
 }
 
 // Reads the same list as SavePlantsData but keeps the other part of it: energy sources whose
 // object is also a bug.
 void BattleLevelSaver::SaveDeadBugData(SerializedLevelData& data) const {
-    BattleData* battle = ExistingInstance<BattleData>();
-    if (!battle) return;
-    data.deadBugSaveLoadArray = RecordsOf<EnergySource, persistence::DeadBugSaveLoad>(
-        battle->GetEnergySourceList(),
-        [](const EnergySource&, const engine::SceneObject& object) {
-            // Without this test, any other object in the list that carries an EnergySource would
-            // be written as a dead bug too. LoadDeadBugs gives a rebuilt body both components, so
-            // it passes again at the next save.
-            return object.GetComponent<MainBugScript>() != nullptr;
-        },
-        [](const EnergySource& body) { return body.GetThisDeadBugSaveLoadData(); });
+    // Without this test, any other object in the list that carries an EnergySource would be
+    // written as a dead bug too. LoadDeadBugs gives a rebuilt body both components, so it passes
+    // again at the next save.
+    const auto isABug = [](const EnergySource&, const engine::SceneObject& object) {
+        return object.GetComponent<MainBugScript>() != nullptr;
+    };
+    FillFromList<EnergySource, persistence::DeadBugSaveLoad>(
+        data.deadBugSaveLoadArray, &BattleData::GetEnergySourceList,
+        &EnergySource::GetThisDeadBugSaveLoadData, isABug);
 }
 
 void BattleLevelSaver::SaveBugManagerData(SerializedLevelData& data) const {
@@ -377,36 +393,36 @@
 }
 
 void BattleLevelSaver::SaveContainersData(SerializedLevelData& data) const {
-    if (BattleData* battle = ExistingInstance<BattleData>())
-        // A container tapped open has given its reward and is fading out: a resumed battle must
-        // not offer it again.
-        data.containerSaveLoadArray = RecordsOf<ContainerBase, persistence::ContainerSaveLoad>(
-            battle->listOfContainers,
-            [](const ContainerBase& container, const engine::SceneObject&) { return !container.WasOpened(); },
-            [](const ContainerBase& container) { return ContainerSaveRecord(container.gameObject()); });
-    // Stands outside the test for a battle, so the timer is always written, with 0 when there is
-    // no manager. The loader passes it to the manager's Initiate().
+    // A container tapped open has given its reward and is fading out: a resumed battle must not
+    // offer it again.
+    const auto isStillClosed = [](const ContainerBase& container, const engine::SceneObject&) {
+        return !container.WasOpened();
+    };
+    // The record is made from the object and not by the component, because the locked kind adds
+    // its lock and health to it.
+    const auto recordOf = [](const ContainerBase& container) {
+        return ContainerSaveRecord(container.gameObject());
+    };
+    FillFromList<ContainerBase, persistence::ContainerSaveLoad>(
+        data.containerSaveLoadArray, &BattleData::listOfContainers, recordOf, isStillClosed);
+    // Does not depend on the battle: the timer is always written, with 0 when there is no
+    // manager. The loader passes it to the manager's Initiate().
     const ContainerManager* manager = ExistingInstance<ContainerManager>();
     data.containerManagerTimer = manager ? manager->timeSinceLastContainerWasPlaced : 0;
 }
 
 void BattleLevelSaver::SaveTurretsData(SerializedLevelData& data) const {
-    BattleData* battle = ExistingInstance<BattleData>();
-    if (!battle) return;
-    data.turretFoundationSaveLoadArray = RecordsOf<TurretFoundation, persistence::TurretFoundationSaveLoad>(
-        battle->turretFoundationList,
-        [](const TurretFoundation&, const engine::SceneObject&) { return true; },
-        [](const TurretFoundation& foundation) { return foundation.GetTurretFoundationSave(); });
+    FillFromList<TurretFoundation, persistence::TurretFoundationSaveLoad>(
+        data.turretFoundationSaveLoadArray, &BattleData::turretFoundationList,
+        &TurretFoundation::GetTurretFoundationSave);
 }
 
 // Foundations are saved whether or not a trap stands on them; the built flag in the record decides
 // at loading whether the trap is armed.
 void BattleLevelSaver::SaveTrapsData(SerializedLevelData& data) const {
-    BattleData* battle = ExistingInstance<BattleData>();
-    if (!battle) return;
-    data.trapFoundationSaveLoadArray = RecordsOf<TrapFoundation, persistence::TrapFoundationSaveLoad>(
-        battle->trapFoundationList, [](const TrapFoundation&, const engine::SceneObject&) { return true; },
-        [](const TrapFoundation& foundation) { return foundation.GetTrapFoundationSave(); });
+    FillFromList<TrapFoundation, persistence::TrapFoundationSaveLoad>(
+        data.trapFoundationSaveLoadArray, &BattleData::trapFoundationList,
+        &TrapFoundation::GetTrapFoundationSave);
 }
 
 // Fills one slot per level in three parallel arrays: the record, whether it loaded, and the reason
